The page cipher benchmark only measures the 4,056-byte data part of 4 KB pages, so it says nothing about how the cost of encryption changes with page size. That matters most for the fresh key case, where one key schedule is paid per page. Please measure 16 KB pages as well, for plain copying, encryption, decryption and fresh keys, across all the algorithms. The x_memcpy counter must compare each page with a copy of the same size, over a similar amount of memory. The existing 4 KB benchmarks should keep their names and workload.

The benchmark fixes its page geometry in two constants. PageDataSize is 4096 - 40, which is 4,056 bytes, and PageCount is 64. The buffer, the memcpy yardstick, the timed loops and the throughput figures all take their sizes from these two constants, so the program can describe exactly one page size.

That is a real gap for this program, because the three things it compares do not scale in the same way. Coding and copying grow roughly with the number of bytes, while a key schedule is paid once per page. BM_PageFreshKey exists to show what a schedule per page would cost, yet at a single page size its result cannot show how much of that cost a larger page absorbs.

One pass makes this concrete. Today BM_PageFreshKey builds and keys 64 ciphers and encodes 64 times 4,056 bytes, which is 259,584 bytes. With 16 KB pages and the same 40 bytes left out, the data part is 16,344 bytes, and 16 such pages hold 261,504 bytes. That is nearly the same amount of data, but with 16 key setups instead of 64. The gap between the encryption and fresh key results should therefore shrink, and that is what I want the program to make measurable.

I make the page size a template parameter. The file already uses this style for the direction in BM_PageDispatch, and it keeps the sizes compile-time constants, as they are now. PageDataSize and PageCount become variable templates computed from the page size, so the two numbers cannot get out of step with each other.

The obvious alternative is a second benchmark argument next to the algorithm. I decide against it because Google Benchmark puts arguments into the reported name, so every present result would get a longer name and stop lining up with saved results. With a template parameter, the algorithm stays the only argument, and state.range(0) keeps its meaning in Report and in both cipher benchmarks.

The yardstick needs the most care. MemcpyNanosPerPage stores its measurement in a static local, once per process. If the 16 KB benchmarks divided by the time of a 4,056-byte copy, x_memcpy would come out about four times too high, simply because 16,344 divided by 4,056 is about 4.03. As a function template, each page size has its own static local and its own measurement, and no table keyed by size is needed. Report takes the same parameter, so the numerator, the denominator and the byte count all refer to the same page size.

The page count matters for the same reason. Keeping 64 pages at 16 KB would make the buffer 1,046,016 bytes, and the copy uses two of them. On many processors that probably moves the copy out of a cache level that the 4 KB run still fits into. The copy would then get slower per byte for reasons unrelated to page size, and the ciphers would look relatively better than they are. Computing the count as 64 * 4096 / PageSize gives 64 for the present pages and 16 for the new ones, which keeps the two buffers within 1,920 bytes of each other.

The 4 KB workload is unchanged by this. For 4096 the formulas give 4,056 bytes and 64 pages, the same values as today, and the yardstick still averages over 2000 rounds of 64 copies, or 128,000 pages. For 16384 the same 2000 rounds give 32,000 larger copies, so about as many bytes are moved and the measurement should be about as steady.

The new size also keeps the end-of-page work comparable. In the block modes, TCipher finishes a chunk that is not a whole number of blocks with a tail step. For a 16-byte block, 4,056 bytes are 253 blocks with 8 bytes left, and 16,344 bytes are 1,021 blocks, again with 8 left. For an 8-byte block, both sizes divide evenly. So neither size includes a tail that the other avoids, and a difference between them does not come from there.

Names need some attention, because a template instance would otherwise be reported with its arguments in the name. BM_PageDispatch gets 4096 as the default page size, so its two present registrations stay as they are. BM_PageMemcpy and BM_PageFreshKey become templates, so I give their 4 KB instances their old names through Name, as the encrypt and decrypt registrations already do. The 16 KB instances carry the suffix 16K, and I register them after the present ones so that the existing results keep their order.

Two effects are visible to whoever runs the program. A full run goes from 25 benchmarks to 50, each with a minimum time of 0.2 seconds, so it takes about twice as long. Also, the benchmark filter is a regular expression, so a filter of BM_PageEncrypt now selects both sizes, while BM_PageEncrypt/ still selects only the 4 KB ones. I accept both, since the added results are the point and they remain easy to leave out.

I stop at two sizes on purpose. A factor of four is enough to separate the per-page cost from the per-byte cost, and each further size would add another 25 benchmarks. If someone needs 8 KB later, the templates already handle it and only new registrations are required. The count formula does assume that the page size divides 64 * 4096 evenly, which holds for the power-of-two sizes up to that product that a database would plausibly use.

I also assume that the 40 bytes left out of a page are the same for both page sizes. That is probably right for a fixed page header, but it should be checked against the engine's page layout. If it turns out to be wrong, only the definition of PageDataSize has to change. The dispatch functions take the size as an ordinary Integer and code in place, so a 16,344-byte buffer asks nothing special of them.

There is no timing value worth asserting here, since the results depend on the machine. What can be checked is structural: the list of benchmarks still contains every present name, it gains one 16K counterpart for each, and every encrypt, decrypt and fresh key result has a label and an x_memcpy counter. For a sensible reading, that counter should be of a similar order for encryption at both sizes. A fourfold jump there would mean that the yardstick had been taken from the wrong page size.

@@ -1,7 +1,8 @@
 // Page encryption throughput per crypto algorithm. SQLite has no page cipher, so the yardstick is a
 // plain memcpy of the same pages: the counter "x_memcpy" is the engine's time per page divided by the
-// time of copying that page. Pages are the 4,056-byte data part of 4 KB database pages; a run covers
-// both directions through the dispatch (cached keys) and, for contrast, a fresh key schedule per page.
+// time of copying that page. Pages are the data part of 4 KB database pages (4,056 bytes) and, under the
+// names ending in 16K, of 16 KB ones (16,344 bytes); a run covers both directions through the dispatch
+// (cached keys) and, for contrast, a fresh key schedule per page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,65 +14,68 @@
 
 namespace {
 
-const Integer PageDataSize = 4096 - 40;
-const int PageCount = 64;
+template <int PageSize> constexpr Integer PageDataSize = PageSize - 40;
+// Larger pages come in smaller numbers: every page size then works on about the same amount of memory,
+// so that cache effects do not shift the memcpy yardstick from one size to the other.
+template <int PageSize> constexpr int PageCount = 64 * 4096 / PageSize;
 
-std::vector<Byte> MakePages() {
-    std::vector<Byte> pages(static_cast<std::size_t>(PageDataSize) * PageCount);
+template <int PageSize> std::vector<Byte> MakePages() {
+    std::vector<Byte> pages(static_cast<std::size_t>(PageDataSize<PageSize>) * PageCount<PageSize>);
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i] = static_cast<Byte>(i * 131 + (i >> 7));
     return pages;
 }
 
-// Nanoseconds to copy one page, measured once per process over the same pages.
-double MemcpyNanosPerPage() {
+// Nanoseconds to copy one page, measured once per process and page size over the same pages.
+template <int PageSize> double MemcpyNanosPerPage() {
     static const double nanos = [] {
-        std::vector<Byte> source = MakePages(), target(source.size());
+        const Integer size = PageDataSize<PageSize>;
+        std::vector<Byte> source = MakePages<PageSize>(), target(source.size());
         const int rounds = 2000;
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
-            for (int p = 0; p < PageCount; ++p)
-                std::memcpy(target.data() + p * PageDataSize, source.data() + p * PageDataSize, PageDataSize);
+            for (int p = 0; p < PageCount<PageSize>; ++p)
+                std::memcpy(target.data() + p * size, source.data() + p * size, size);
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / (rounds * PageCount);
+        return elapsed.count() / (rounds * PageCount<PageSize>);
     }();
     return nanos;
 }
 
-void Report(benchmark::State &state, double nanos, std::int64_t pages) {
-    state.SetBytesProcessed(pages * PageDataSize);
+template <int PageSize> void Report(benchmark::State &state, double nanos, std::int64_t pages) {
+    state.SetBytesProcessed(pages * PageDataSize<PageSize>);
     state.SetLabel(CryptoAlgorithmNames[state.range(0)]);
-    state.counters["x_memcpy"] = (nanos / static_cast<double>(pages)) / MemcpyNanosPerPage();
+    state.counters["x_memcpy"] = (nanos / static_cast<double>(pages)) / MemcpyNanosPerPage<PageSize>();
 }
 
-template <bool Encrypt> void BM_PageDispatch(benchmark::State &state) {
+template <bool Encrypt, int PageSize = 4096> void BM_PageDispatch(benchmark::State &state) {
+    const Integer size = PageDataSize<PageSize>;
     const auto algorithm = static_cast<TMRVCryptoAlgorithm>(state.range(0));
-    std::vector<Byte> pages = MakePages();
+    std::vector<Byte> pages = MakePages<PageSize>();
     if (!Encrypt)
-        for (int p = 0; p < PageCount; ++p)
-            MRVInternalEncryptBuffer(algorithm, pages.data() + p * PageDataSize, PageDataSize,
-                                     "bench password");
+        for (int p = 0; p < PageCount<PageSize>; ++p)
+            MRVInternalEncryptBuffer(algorithm, pages.data() + p * size, size, "bench password");
     std::int64_t done = 0;
     double nanos = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < PageCount; ++p) {
-            Byte *page = pages.data() + p * PageDataSize;
-            bool ok = Encrypt ? MRVInternalEncryptBuffer(algorithm, page, PageDataSize, "bench password")
-                              : MRVInternalDecryptBuffer(algorithm, page, PageDataSize, "bench password");
+        for (int p = 0; p < PageCount<PageSize>; ++p) {
+            Byte *page = pages.data() + p * size;
+            bool ok = Encrypt ? MRVInternalEncryptBuffer(algorithm, page, size, "bench password")
+                              : MRVInternalDecryptBuffer(algorithm, page, size, "bench password");
             benchmark::DoNotOptimize(ok);
         }
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        done += PageCount;
+        done += PageCount<PageSize>;
     }
-    Report(state, nanos, done);
+    Report<PageSize>(state, nanos, done);
 }
 
 // What a key schedule per page would cost: a new cipher keyed from the password for every page.
-void BM_PageFreshKey(benchmark::State &state) {
+template <int PageSize> void BM_PageFreshKey(benchmark::State &state) {
     static const TCipherClass ciphers[CryptoAlgorithmCount] = {
         &TCipher_Rijndael::ClassInfo, &TCipher_Rijndael::ClassInfo, &TCipher_1DES::ClassInfo,
         &TCipher_3TDES::ClassInfo,    &TCipher_Blowfish::ClassInfo, &TCipher_Twofish::ClassInfo,
@@ -81,40 +85,42 @@
         &THash_RipeMD128::ClassInfo, &THash_RipeMD256::ClassInfo, &THash_RipeMD128::ClassInfo,
         &THash_RipeMD256::ClassInfo, &THash_RipeMD128::ClassInfo};
     const auto a = state.range(0);
-    std::vector<Byte> pages = MakePages();
+    const Integer size = PageDataSize<PageSize>;
+    std::vector<Byte> pages = MakePages<PageSize>();
     std::int64_t done = 0;
     double nanos = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < PageCount; ++p) {
+        for (int p = 0; p < PageCount<PageSize>; ++p) {
             TRef<TCipher> cipher = TCipher::Create(ciphers[a], AnsiString());
             cipher->SetHashClass(hashes[a]);
             cipher->InitKey("bench password", cipher->Vector());
-            Byte *page = pages.data() + p * PageDataSize;
-            cipher->EncodeBuffer(page, page, PageDataSize);
+            Byte *page = pages.data() + p * size;
+            cipher->EncodeBuffer(page, page, size);
         }
         nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        done += PageCount;
+        done += PageCount<PageSize>;
     }
-    Report(state, nanos, done);
+    Report<PageSize>(state, nanos, done);
 }
 
-void BM_PageMemcpy(benchmark::State &state) {
-    std::vector<Byte> source = MakePages(), target(source.size());
+template <int PageSize> void BM_PageMemcpy(benchmark::State &state) {
+    const Integer size = PageDataSize<PageSize>;
+    std::vector<Byte> source = MakePages<PageSize>(), target(source.size());
     std::int64_t done = 0;
     for (auto _ : state) {
-        for (int p = 0; p < PageCount; ++p)
-            std::memcpy(target.data() + p * PageDataSize, source.data() + p * PageDataSize, PageDataSize);
+        for (int p = 0; p < PageCount<PageSize>; ++p)
+            std::memcpy(target.data() + p * size, source.data() + p * size, size);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        done += PageCount;
+        done += PageCount<PageSize>;
     }
-    state.SetBytesProcessed(done * PageDataSize);
+    state.SetBytesProcessed(done * size);
 }
 
 } // namespace
 
-BENCHMARK(BM_PageMemcpy)->MinTime(0.2);
+BENCHMARK(BM_PageMemcpy<4096>)->Name("BM_PageMemcpy")->MinTime(0.2);
 BENCHMARK(BM_PageDispatch<true>)
     ->Name("BM_PageEncrypt")
     ->DenseRange(0, CryptoAlgorithmCount - 1)
@@ -123,6 +129,23 @@
     ->Name("BM_PageDecrypt")
     ->DenseRange(0, CryptoAlgorithmCount - 1)
     ->MinTime(0.2);
-BENCHMARK(BM_PageFreshKey)->DenseRange(0, CryptoAlgorithmCount - 1)->MinTime(0.2);
+BENCHMARK(BM_PageFreshKey<4096>)
+    ->Name("BM_PageFreshKey")
+    ->DenseRange(0, CryptoAlgorithmCount - 1)
+    ->MinTime(0.2);
+
+BENCHMARK(BM_PageMemcpy<16384>)->Name("BM_PageMemcpy16K")->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_PageDispatch, true, 16384)
+    ->Name("BM_PageEncrypt16K")
+    ->DenseRange(0, CryptoAlgorithmCount - 1)
+    ->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_PageDispatch, false, 16384)
+    ->Name("BM_PageDecrypt16K")
+    ->DenseRange(0, CryptoAlgorithmCount - 1)
+    ->MinTime(0.2);
+BENCHMARK(BM_PageFreshKey<16384>)
+    ->Name("BM_PageFreshKey16K")
+    ->DenseRange(0, CryptoAlgorithmCount - 1)
+    ->MinTime(0.2);
 
 BENCHMARK_MAIN();
